A save can fail with "File exists" when an earlier process with the same process id was killed in the middle of saving the same file, because its leftover temporary file blocks the new one. Such a leftover should not stop a save, since process ids are reused, notably in containers.

The name from `temporary_path_beside` is built from the target's file name, `getpid()` and a counter that starts at 0 in each process. That keeps live writers on one system apart, but it says nothing about files left by dead ones. `write_file_atomically` opens the name with `O_EXCL` and turns any failure straight into `file_error(errno, path)`, so a leftover with the same process id and counter value makes the save throw. In a container the main process often gets the same small id on each start, and a restarted program counts from 0 again, so the collision is realistic.

Take process id 1 saving `take.json` as its first save, in a folder that still holds `.take.json.tmp-1-0`. At present `open` fails with `EEXIST`, and the caller gets `[Errno 17] File exists` for `take.json`, which is misleading because that file is meant to be replaced. A second attempt would use `.take.json.tmp-1-1` and succeed. With the new loop the first save itself moves on to `.take.json.tmp-1-1`. If the folder is not writable, `open` fails with `EACCES`, and that error still reaches the caller at once.

I keep `O_EXCL`, because dropping it or truncating the existing file could mix the output of two writers. Unlinking the colliding file is also tempting, but two containers that share a volume can both have process id 1, and the file might then belong to a writer that is still running. Taking the next name is safe in both situations. The passed-over leftover stays in the folder for this save; whether a later cleanup collects it still has to be checked.

The loop ends because the counter advances on each attempt and the leftovers are finite. `errno` must survive until the caller reads it, so the helper returns directly after `open`. A test should create leftovers under the test's own process id for a run of counter values, save, and check that the target holds the new text. A second test should check that a different `open` error still throws `OSError`.

@@ -21,9 +21,21 @@
 std::string temporary_prefix(const fs::path& path) { return fmt::format(".{}.tmp-", path.filename().string()); }
 
 // A name no other writer in the process or another process picks at the same moment.
+// A file may still have it: one that a killed writer with the same process id left behind.
 fs::path temporary_path_beside(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
     return path.parent_path() / fmt::format("{}{}-{}", temporary_prefix(path), ::getpid(), counter++);
+}
+
+// Creates a temporary file beside `path` and stores its name in `temporary`. Returns the
+// open descriptor, or -1 with errno set. Names that are already taken are passed over, not
+// reused: the file may belong to a running writer in another process id namespace.
+int open_temporary_beside(const fs::path& path, fs::path& temporary) {
+    while (true) {
+        temporary = temporary_path_beside(path);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 // The writer of a temporary file, from its name; 0 when the name does not tell.
@@ -87,8 +99,8 @@
 
 void write_file_atomically(const fs::path& path, const std::string& text) {
     create_parent_directories(path);
-    const fs::path temporary = temporary_path_beside(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fs::path temporary;
+    const int fd = open_temporary_beside(path, temporary);
     if (fd < 0) throw file_error(errno, path);
     int failure = write_and_sync(fd, text);
     if (::close(fd) != 0 && failure == 0) failure = errno;
